The SQL window tests don't cover a query that has a comment in front of it, or whether a user without the right to change data can still run an ordinary query after being refused. Cover both, so that neither behaviour can change unnoticed.

The table in WhatCountsAsAQuery ends with "selectx from y", which shows that the first six characters decide. No case there starts with a comment, though people often paste SQL with a remark on top. The contract of QivIsSQLQuery is that only leading blanks and line breaks are skipped before those six characters are compared with SELECT. A comment is neither, so such a text is a statement that may change data. NoDataChangesWithoutTheRight has a related gap: it runs three refused statements and then checks the transaction and the row, but it does not check that the same runner still serves a query.

I pin the rule as it stands instead of asking for comments to be skipped, because that would change who may run what, and it belongs to the program, not to its tests. For "-- navn\nselect 1 from dual" the comparison sees "-- NAV", so the expected answer is false. For "select" alone it sees exactly SELECT, so the answer is true even though the text names no column or table. Blanks alone leave nothing to compare and give false, and so does " selec", where skipping the blank leaves only five characters.

In the runner test, the two comment-led queries join the list of refused texts. For every refused text I also expect Query to be false, RowsProcessed to be 0 and the dataset to stay closed, since a refusal means that nothing runs. I leave the content of Error alone on a refusal, because whether the runner puts the no-rights text there still has to be checked.

After the loop, the same runner gets "select navn from kolvane.sql_vindu_prove where id = 1". It should report Query, not Refused, give the message "Spørring utført" and put "Gjenstand 1" in the dataset. I place this before the existing InTransaction check, so that check now also shows that the plain query leaves nothing pending.

@@ -24,6 +24,11 @@
         {"selec", false},
         {"", false},
         {"selectx from y", true}, // the first six characters decide
+        {"select", true},
+        {" selec", false},
+        {" \n\t ", false},
+        {"-- navn\nselect 1 from dual", false}, // a comment in front is not skipped
+        {"/* navn */ select 1 from dual", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QivIsSQLQuery(QString::fromUtf8(c.text)), c.query) << c.text;
@@ -142,11 +147,22 @@
     dataSet.SetSession(session.get());
     TQivSQLRunner runner(session.get(), &dataSet);
     for (const char* statement : {"update kolvane.sql_vindu_prove set navn = 'Nei' where id = 1",
-                                  "with x as (select 1 from dual) select * from x", "(select 1 from dual)"}) {
+                                  "with x as (select 1 from dual) select * from x", "(select 1 from dual)",
+                                  "-- navn\nselect 1 from dual", "/* navn */ select 1 from dual"}) {
         const auto result = runner.Run(QString::fromUtf8(statement));
         EXPECT_TRUE(result.Refused) << statement;
         EXPECT_TRUE(result.Message.isEmpty());
+        EXPECT_FALSE(result.Query) << statement;
+        EXPECT_EQ(result.RowsProcessed, 0) << statement;
+        EXPECT_FALSE(dataSet.Active()) << statement;
     }
+    // A refusal does not stand in the way of the queries the user may run.
+    const auto query = runner.Run(QStringLiteral("select navn from kolvane.sql_vindu_prove where id = 1"));
+    EXPECT_TRUE(query.Query);
+    EXPECT_FALSE(query.Refused);
+    EXPECT_TRUE(query.Error.isEmpty()) << query.Error.toStdString();
+    EXPECT_EQ(query.Message, QStringLiteral("Spørring utført"));
+    EXPECT_EQ(dataSet.FieldValue(0, 0).toString(), QStringLiteral("Gjenstand 1"));
     EXPECT_FALSE(runner.InTransaction());
     EXPECT_EQ(Name(1), QStringLiteral("Gjenstand 1"));
 }
